The screen dump test finds its dump file with a hand-managed C directory loop and deletes its temporary folder through a shell command. Use clearer standard C++ for both, so that a failed cleanup states its cause. What the test checks must stay the same.

The dump test looks for its file with opendir, a readdir loop and a matching closedir, and it builds the full path by joining dir, a slash and the name. It then cleans up by building an "rm -rf " string and passing it to std::system. The search is short, but most of its lines manage the DIR handle. The cleanup starts a shell only to delete a directory tree, and if that fails, the assertion shows just a non-zero status.

std::filesystem covers both jobs. The project is already on C++17, since the display header uses std::optional. A directory_iterator owns its handle, and each entry already carries its full path. I keep the rfind prefix test, because C++17 strings have no starts_with. I also leave the stat call alone: it is one call that supplies both the size and the mode, and it has no handle to release. The found variable stays a std::string, so stat still receives found.c_str().

The case to watch is a missing dump directory. Today opendir returns null, the loop is skipped and ASSERT_FALSE(found.empty()) fails. The throwing constructor of directory_iterator would replace that with an exception, so I pass a std::error_code. The iterator then equals the end iterator, the loop body does not run, and the same assertion reports the problem. A read error in the middle of the walk is different: readdir ends the loop silently, whereas advancing the iterator throws, which fails the test. That is acceptable here.

Suppose root is /tmp/screenAb12Cd and the directory holds Screen_Output_1.yuv. Both forms set found to /tmp/screenAb12Cd/ims_videoengine_dump/Screen_Output_1.yuv. The old loop also sees the "." and ".." entries and rejects them by prefix, while the iterator skips them itself. For cleanup, remove_all clears the error code on success, so ASSERT_FALSE(error) passes. If a deletion is refused, the assertion prints the system's message. Like rm -rf, remove_all does not treat an absent path as an error.

@@ -5,10 +5,11 @@
 
 #include <condition_variable>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -384,13 +385,12 @@
   }
   std::string dir = root + "/ims_videoengine_dump";
   std::string found;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      // rfind from position 0 can match only at the start of the name, so this is a prefix test.
-      if (name.rfind("Screen_Output_", 0) == 0) found = dir + "/" + name;
-    }
-    closedir(d);
+  std::error_code error;
+  // With the error code, a missing directory gives an empty walk, which the check below reports.
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    const std::string name = entry.path().filename().string();
+    // rfind from position 0 can match only at the start of the name, so this is a prefix test.
+    if (name.rfind("Screen_Output_", 0) == 0) found = entry.path().string();
   }
   ASSERT_FALSE(found.empty());
   struct stat st {};
@@ -402,8 +402,8 @@
   // access.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   unsetenv("VE_STORAGE_ROOT");
-  std::string cmd = "rm -rf " + root;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  std::filesystem::remove_all(root, error);
+  ASSERT_FALSE(error) << error.message();
 }
 
 }  // namespace
